On the deduction download page, the confirm button is locked while a download runs so that a second one cannot start. The check box stays usable, though, and ticking it again, or the page being shown again, unlocks the button mid-run. Please keep both the box and the button locked until the run has ended, then make them usable as before, with the button following the tick.

btnEnterClick disables btnEnter before the guarded work begins, and its comment gives the reason: a second click must not begin another download meanwhile. Two other handlers write the same property without knowing about the run. chkEnterClick and DoShow both call btnEnter->SetEnabled(chkEnter->Checked()), and nothing stops either of them from running before btnEnterClick has finished. The progress view and the windows opened along the way probably process messages, so a click on the box can arrive in the middle of the work.

Take a page with the box ticked and a download under way. At present the user unticks the box, and chkEnterClick sets the button to false, which it already is. The user ticks it again, Checked() is true, and the button becomes enabled, so the next click enters btnEnterClick a second time. If the page is hidden and shown during the run, DoShow does the same in a single step, because the box is still ticked. A second run matters here: the request passes "QL" as "1", and with that option a download replaces every stored record of the year, so two overlapping runs would work on the same records.

The simplest cure is to disable chkEnter together with btnEnter. The user then cannot change the tick during the run, and a greyed box shows that the page is busy. That alone does not cover DoShow, which would still read a ticked box and enable the button. The box's own Enabled() state can serve as the sign of a running download, since btnEnterClick is the only place among these handlers that changes it. The button rule therefore becomes: enabled only when the box is both enabled and ticked. A separate busy member would also work, but it would need a change to the class declaration and would repeat what the box already says. I put the rule in one small helper, because DoShow, chkEnterClick and the end of btnEnterClick all need the same answer.

With the new lines, the ticked page that is shown again mid-run gives Enabled() false and Checked() true, so the button stays disabled. Once the run is over, the box is enabled first and the button is set afterwards. The order matters, because the reverse would leave the button locked under a ticked box. Outside a run the box is enabled, so a ticked box still gives an enabled button and an unticked box a disabled one.

The unlocking has to stay outside the lambda. A failed DoCaVerify returns from the lambda only, and Guarded catches whatever the body raises, so both paths reach the lines that restore the box and the button. A test should show the page again during a download and expect both controls to be disabled. It should also let the certificate check fail, and separately let the download raise, and expect an enabled, still ticked box with an enabled button after each.

@@ -1,8 +1,8 @@
 /*
  * Downloads the deductions after the user has ticked the notice's check box. The constructor
  * builds the notice, the box and the button; DoShow and chkEnterClick make the button follow the
- * box. btnEnterClick locks the button, runs the certificate check, the download and the result
- * window in that order, and then sets the button by the box again.
+ * box. btnEnterClick locks the box and the button, runs the certificate check, the download and
+ * the result window in that order, and then unlocks the box and sets the button by it again.
  */
 #include "f_FrmZXFJKCDownload.h"
 
@@ -90,17 +90,29 @@
   btnEnter->OnClick = [this](TObject* s) { btnEnterClick(s); };
 }
 
+namespace {
+
+// The button is open only under a ticked box. The box is disabled for as long as a download runs,
+// and the button then stays locked although the box is ticked.
+void SetButtonByBox(TKelSpeedButton* button, TKelCheckBox* box) {
+  button->SetEnabled(box->Enabled() && box->Checked());
+}
+
+}  // namespace
+
 void TFrm_ZXFJKCDownload::DoShow() {
   Tfrm_CustomEx::DoShow();
-  btnEnter->SetEnabled(chkEnter->Checked());
+  // The page can be shown again while a download is still running.
+  SetButtonByBox(btnEnter, chkEnter);
 }
 
-void TFrm_ZXFJKCDownload::chkEnterClick(TObject*) { btnEnter->SetEnabled(chkEnter->Checked()); }
+void TFrm_ZXFJKCDownload::chkEnterClick(TObject*) { SetButtonByBox(btnEnter, chkEnter); }
 
 void TFrm_ZXFJKCDownload::btnEnterClick(TObject*) {
   const TLogScope scope(QStringLiteral("TFrm_ZXFJKCDownload.btnEnterClick"));
-  // Disabled before the work starts so that a second click cannot begin another download
-  // meanwhile.
+  // Both are disabled before the work starts so that a second click cannot begin another download
+  // meanwhile. With the button alone, ticking the box again would open it.
+  chkEnter->SetEnabled(false);
   btnEnter->SetEnabled(false);
   Guarded(scope, nullptr, [&] {
     // A failed check has told the user why.
@@ -114,8 +126,10 @@
     ShowResultInfo(QStringLiteral("下载结果"), deductions->GetErrorInfo().get(), QStringLiteral("关闭"));
   });
   // Stands outside the lambda so that it also runs after a failed certificate check, whose return
-  // leaves the lambda only.
-  btnEnter->SetEnabled(chkEnter->Checked());
+  // leaves the lambda only. The box comes first, since the button stays locked under a disabled
+  // box.
+  chkEnter->SetEnabled(true);
+  SetButtonByBox(btnEnter, chkEnter);
 }
 
 void ShowDownLoadZXFJKC(HWND application, HWND parent, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
